The mail sender tests never check that an authenticator is left alone while authentication is off, or that a send with authentication on fails when the server offers no TLS. Cover both cases, because a regression there could mishandle a user's password.

The test class Credentials returns "bob" and "pw" from getPasswordAuthentication and keeps no trace of the call. A test can therefore see what a server received, but not whether the sender asked for the name and password at all. That matters for kvmailconfiguration, whose authenticator is documented as used only when authenticate is on. The send function also promises a failure when authentication is on and the server offers no TLS.

I want Credentials to count its calls in a member named asked. The method is const in the interface, so the counter has to be mutable. Looking only at the server's AUTH commands would be a weaker check: a sender that fetched the password and then dropped it would look the same as one that never asked. A separate counting class would only repeat the same name and password, so extending Credentials is simpler, and the values it returns stay the same.

One MailServer started without options serves both cases, since it offers no TLS. The first send leaves authenticate at its default, false, although user and authenticator are set. It goes to "b@example.org", must return std::nullopt, and must leave asked at 0. The second send uses the same configuration with authenticate set to true and goes to "c@example.org"; it must return a failure. Today a call to getPasswordAuthentication in the first send would go unnoticed, whereas with the counter asked would be 1 and the test would fail.

A returned failure alone does not prove that the message stayed back, so the test also reads what the server accepted: exactly one message, the one for "b@example.org". I do not pin the failure's wording, because it probably comes from libcurl and may differ between versions. I also leave the value of asked after the second send open, since whether the sender fetches the password before it learns that TLS is missing is its own choice.

@@ -36,7 +36,11 @@
 
 class Credentials : public kvmailauthenticator {
 public:
-    std::pair<std::string, std::string> getPasswordAuthentication() const override { return {"bob", "pw"}; }
+    std::pair<std::string, std::string> getPasswordAuthentication() const override {
+        ++asked;
+        return {"bob", "pw"};
+    }
+    mutable int asked = 0;  // how often the name and password were fetched
 };
 
 std::string smallMessage(const std::string& to) {
@@ -87,6 +91,26 @@
     EXPECT_EQ(server.authentications.size(), 1u);
 }
 
+// A server without TLS gets the message while authentication is off, and the authenticator is not
+// asked; with authentication on the send fails and the message stays back.
+TEST(kvmailsender, withoutTlsOnlyAnUnauthenticatedSendSucceeds) {
+    MailServer server;
+    ASSERT_FALSE(server.address().empty()) << "the test SMTP server did not start";
+    Credentials credentials;
+    kvmailconfiguration plain;
+    plain.host = server.address();
+    plain.user = "bob";
+    plain.authenticator = &credentials;
+    EXPECT_EQ(kvmailsender::send(plain, "a@example.org", "b@example.org", smallMessage("b@example.org")), std::nullopt);
+    EXPECT_EQ(credentials.asked, 0);
+    plain.authenticate = true;
+    EXPECT_NE(kvmailsender::send(plain, "a@example.org", "c@example.org", smallMessage("c@example.org")), std::nullopt);
+
+    const std::vector<Json>& received = server.finish();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0]["rcpt_tos"][0].str(), "b@example.org");
+}
+
 // The page and the movie's file name are in the movies' code page and say so: a real mail parser
 // reads the euro sign, typographic quotes and umlauts back from both.
 TEST(kvmailsender, pageAndFileNameCarryTheCharsetOfTheirBytes) {
